The internal memory tests say that a slow switch-on holds up no other client, but they make no such promise for a slow switch-off. A release also calls the remote library without the task lock. Please cover a release whose switch-off takes long: general heap clients keep working, a request for the region is refused until the switch-off ends, and the region is then lent normally.

The comment at the top states the rule for one direction: a switch-on that takes long holds up no other client. The remote switch has two directions, though, and `imem_power` has a separate value for each, `imem_switching_on` and `imem_switching_off`. A release that called the remote library under the task lock would stall every client of the device just as an allocation would, and the stated promise would not mention it. The switch-off also carries a risk of its own. The buffer is already given back while the remote call runs, so the region looks free in its record although it is not ready to be lent.

I add a separate test for this. Turning the switch-on case into a parameterised one is the alternative, but the two directions differ in what follows the gate. After a switch-on the holder owns the region, while after a switch-off nobody does, and the interesting question is whether the next request gets it. Shared code would need a branch for most of the final checks. The support header already offers what the test needs: `start_holder` takes the gate variable, and `ORVI_REMOTE_DISABLE_GATE` makes only the switch-off wait.

With the commands `take:16:2000` and `free:80000000`, the remote log reads `enable 1` and then `disable 1` while the holder waits at the gate. At that moment the general heap client must finish, the power word must be `imem_switching_off`, and client 16's total must already be 0. A request for 0x1000 bytes from the test process must return 0 and leave the remote log as it is. Today the opening comment promises nothing for this input; with the new test, a library that lends the region too early fails at the refused request, and one that holds the task lock fails at the general heap client.

Once the gate opens, the holder should exit with 0 and print `80000000` and `ok`. The power word must then be `imem_off`, with one failed allocation counted, which is the request refused earlier. The same 0x1000 request now returns `base`. I compare its debug output exactly, because a switch-off that ended properly must not be mistaken for one left behind by a dead client. The takeover path prints a repair line before the allocation line, so a single allocation line rules it out. The final release brings the log to two complete pairs of `enable 1` and `disable 1`.

The order of the checks matters in one respect. The general heap client has to be asked before the test process reads the heap check or allocates, since both take the task lock. If the lock were held during the switch-off, the test process would block there itself instead of reporting a failure within the bound. I leave out a second release of `base` during the switch-off, because the exact message for that state still has to be checked. The opening comment should name both directions, so that it describes what the tests hold the library to.

@@ -1,7 +1,7 @@
-// The internal memory's remote switch runs without the task lock: a switch-on that takes long
-// holds up no other client, and the region is still lent to one holder at a time. A client that
-// dies in the middle of a switch leaves the region to the next request. (What the error device's
-// fatal report does in a switch: internal_memory_error_device_test.)
+// The internal memory's remote switch runs without the task lock: a switch-on or a switch-off that
+// takes long holds up no other client, and the region is still lent to one holder at a time. A
+// client that dies in the middle of a switch leaves the region to the next request. (What the
+// error device's fatal report does in a switch: internal_memory_error_device_test.)
 #include "regions/switch_support.h"
 
 namespace {
@@ -41,6 +41,36 @@
     EXPECT_EQ(read_file(remote_log), "enable 1\ndisable 1\n");
     EXPECT_EQ(state().imem.imem_enabled, imem_off);
     EXPECT_EQ(state().id_total[imem_id], 0u);
+}
+
+// The release has given the buffer back, but the region is lent again only once the switch-off
+// has ended; the next request then gets it as after any release, with nothing to take over.
+TEST_F(InternalMemorySwitchTest, ASlowSwitchOffHoldsUpNobodyAndKeepsTheRegionUntilItIsOff) {
+    start_holder({"take:16:2000", "free:80000000"}, variant("gated"),
+                 {{"ORVI_REMOTE_DISABLE_GATE", gate}});
+    ASSERT_TRUE(remote_calls_become("enable 1\ndisable 1\n"))
+        << "the holder never reached the switch-off";
+
+    ASSERT_TRUE(general_heap_clients_go_on());
+    expect_switching(imem_switching_off);
+    EXPECT_EQ(state().id_total[imem_id], 0u) << "already given back";
+    EXPECT_EQ(orvi_malloc(0x1000, imem_id), 0u);
+    EXPECT_EQ(read_file(remote_log), "enable 1\ndisable 1\n") << "refused without a remote call";
+    expect_switching(imem_switching_off);
+
+    open_gate();
+    ASSERT_EQ(wait_for_holder(), 0);
+    EXPECT_EQ(read_file(holder_output), "80000000\nok\n");
+    EXPECT_EQ(state().imem.imem_enabled, imem_off);
+    EXPECT_EQ(state().failures.alloc_fail_count, 1u) << "the request refused here";
+
+    take_debug_lines();
+    EXPECT_EQ(orvi_malloc(0x1000, imem_id), base);
+    EXPECT_EQ(take_debug_lines(),
+              (std::vector<std::string>{line("id=16, size=0x1000, h->func.malloc return adr=0x80000000.")}));
+    orvi_free(base);
+    EXPECT_EQ(read_file(remote_log), "enable 1\ndisable 1\nenable 1\ndisable 1\n");
+    EXPECT_EQ(state().imem.imem_enabled, imem_off);
 }
 
 // Twelve threads of four processes ask for the region while the holder switches it on, and
